Halvane's style promises to recolour palettes only for push buttons with a text and for menu bars. No test checks that tool bars and collapsible buttons with a text keep the palette they are given, so unwanted recolouring could slip in unnoticed. Please cover both.

The contract of tweakWidgetPalette() has two sides: push buttons with a text and menu bars are recoloured, and anything else gets its palette back unchanged. The slots around menuBarIsDrawnAsAGradient() concentrate on the first side. For the second side, the tool bar slot is about the fill and the collapsible button slot is about flatness and the sunken frame. Neither name promises anything about the palette that tweakWidgetPalette() returns for these widgets.

These two widgets are the ones most easily caught by a condition that is too wide. ctkCollapsibleButton derives from QAbstractButton and carries a text, so a test for any button with a text would match it, although it is not a QPushButton. A tool bar sits near the menu bar and could be swept into the same treatment. A plain QWidget would also be a valid subject, but it resembles neither recoloured kind and would reveal less. I ask the style directly instead of rendering the widgets, because shading and frames would make an exact comparison of pixels impossible.

The given palette needs colours that stand out, otherwise a recoloured role could happen to equal the original one. I set Button to #123456, ButtonText to #654321, Window to #345612 and Highlight to #563412. With the collapsible button "Options", the result must still have #123456 for Button. If the style treated it like a push button, Button would become the product's blue and the comparison would fail. Today such a mistake passes through these slots without a direct check. For the tool bar, a gradient in Window would likewise make the palettes differ.

Comparing whole QPalette objects covers the roles and groups that I do not set, so a change to the disabled group alone is caught as well. Both widgets go through one loop, so a failure has to say which one is at fault. QVERIFY2 with the class name from the meta object does that. The style itself needs no change, since its documented behaviour already is what the test expects.

@@ -74,6 +74,7 @@
   void pushButtonWithTextIsDrawnBlue();
   void menuBarPalette();
   void menuBarIsDrawnAsAGradient();
+  void otherWidgetsKeepTheirPalette();
   void toolBarIsFilledWithTheWindowColor();
   void collapsibleButtonsAreFlatAndSunken();
 };
@@ -271,6 +272,26 @@
   QCOMPARE(bottom.hsvHue() / 10, top.hsvHue() / 10);
 }
 
+void qAppStyleTest::otherWidgetsKeepTheirPalette()
+{
+  // Close to the recoloured widgets without being one: a button with a text that is no
+  // QPushButton, and a bar that is no menu bar.
+  ctkCollapsibleButton collapsibleButton("Options");
+  QToolBar toolBar;
+  // Colours the product does not use, so a recoloured role cannot equal the given one.
+  QPalette given;
+  given.setColor(QPalette::Button, QColor("#123456"));
+  given.setColor(QPalette::ButtonText, QColor("#654321"));
+  given.setColor(QPalette::Window, QColor("#345612"));
+  given.setColor(QPalette::Highlight, QColor("#563412"));
+  const QWidget* const widgets[] = { &collapsibleButton, &toolBar };
+  for (const QWidget* widget : widgets)
+  {
+    QVERIFY2(this->Style->tweakWidgetPalette(given, widget) == given,
+             widget->metaObject()->className());
+  }
+}
+
 void qAppStyleTest::toolBarIsFilledWithTheWindowColor()
 {
   QToolBar toolBar;
